On the match page, the relation table offers all the groups alike, whether or not they take part in the query. A relation can therefore point at a group that is set to "Not used", and nothing in its row says so. The user only notices by comparing the row with the use drop-downs above it.

Please make groups that are not in use recognisable in the table's group drop-downs, both in the opened list and on the closed cell. The marks should follow changes of use and of the relations. Unused groups must stay choosable, the entry texts must stay as they are, and user lists must not be marked.

EnableControls already works out which groups are in use. For each group it reads the drop-down in m_use, enables or disables the result radio, and adds to the count used. The relation table gets only one thing from this: it is enabled when used is greater than 1. The knowledge of which groups are in use is lost when the loop ends, so a relation row has no way to show that one of its groups is out of the query.

Take the uses 1, 0, 1, 0 and a relation from group 0 to group 1, counted from 0. The count is 2, so the table is enabled, and the row looks exactly like a relation between groups 0 and 2. The user sees a relation that appears to be in force although its other group does not take part. How the query run treats such a relation is outside this page, but the page should at least make the mismatch visible.

I considered three other ways of showing it. Adding words such as "(not used)" to the entry text would change what CellText returns, and the tests of the page compare that text. Disabling the entries would stop a user from building a relation first and switching the group on afterwards, which is a reasonable order of work. Colouring the entries would help only in the opened list, because a closed QComboBox does not normally draw the foreground colour of its current item.

An icon avoids these problems. A QComboBox draws the decoration of its current entry on the closed box as well as in the list, and the icon leaves the text and the index alone. I use the style's standard warning icon, so the program needs no new picture. A tooltip, "This group is not used", explains the icon. In the opened list the tooltip belongs to the entry, but the closed box does not show entry tooltips, so the box itself takes over the tooltip of its current entry. When nothing is chosen, currentData gives an empty value and the box has no tooltip.

The marking has to be able to remove marks as well as set them, because a group can go back into use while the same cells remain. So each pass writes both roles for all four groups: the icon and the note for an unused group, and an empty QVariant for a used one. An empty QVariant is better than a null QIcon here, because some delegates may keep space for a decoration that is present but null.

Only the first and the last column of the table can hold groups. The last column has two meanings: for the list relation it holds user lists, and their positions have nothing to do with group numbers. Marking by position there would put a warning on the second user list merely because the second group is unused. The row therefore has to be checked for kListRelation before its last cell is marked.

I take that kind from the link in m_Links, not from the relation drop-down in the row. OnCellChosen is public and can be called directly, and then the relation cell need not show the new choice, while the link always holds it. The link is found through the index in the UserRole data of the row's first item. A row with a negative index has no link yet and offers groups, so both of its group cells are marked. I also check the index against the size of the list, since a change of use could arrive while the rows still belong to an earlier state of the definition.

The natural place to run the marking is the end of EnableControls, because it has just read the uses and it probably runs after each load and each choice of use. It may also run without a query, so the marking is skipped when queryDoc gives null. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The translated note and the icon are passed in, because tr and style belong to the page.

Two other paths change cells without a change of use. OnCellChosen can turn the new-relation row into a link, add another row, or replace the target cell when the relation changes to or from the list relation. OnDeleteRow refills the table after removing a link, which produces fresh cells without marks. Both should call EnableControls afterwards. Its other work is harmless there: it sets the radios and the table to the state that the use drop-downs already imply. In OnCellChosen the call comes after the switch and before pageChanged, so whoever handles the signal finds the marks up to date.

With the uses 1, 0, 1, 0 and the relation from group 0 to group 1, entries 1 and 3 in both group cells carry the icon. The first cell has no tooltip, because group 0 is in use, and the last cell has the note. If group 1 is then switched on, the next pass clears entry 1 and the tooltip of the last cell, while entry 3 stays marked. If the same link instead holds the list relation with position 1, its last cell is left alone and only the first cell is marked.

Writing item data does not make a QComboBox emit activated, which reports only choices by the user. The marking therefore neither re-enters OnCellChosen nor counts as a change of the definition. The cost is negligible: a few role writes for each row of a short table.

A test can reach the cells through relationList and cellWidget. It should pin down that itemIcon is null for a used group and not null for an unused one, that the box's tooltip follows its current entry, and that a change of use updates both. It should also cover a list relation whose entries stay unmarked, a target cell freshly created by a switch of relation, and the rows after a deletion. Finally, CellText and CellEntry should give the same values whether or not a group is marked.

@@ -21,11 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,41 @@
 constexpr int kStrRelationHeader = 1875;
 constexpr int kStrOtherHeader = 1876;
 constexpr int kListRelation = CQueryLinkSet::kListMember;
+
+using GroupUse = std::array<bool, CQueryDoc::kGroupCount>;
+
+// Marks the entries of one drop-down of groups: a group out of use gets the icon, and the note as
+// its tooltip; a group in use loses both. The texts and the chosen entry stay as they are, so an
+// unused group can still be chosen before it is switched on.
+void MarkGroupEntries(QComboBox* cell, const GroupUse& groupsInUse, const QIcon& icon, const QString& note)
+{
+    for (int group = 0; group < CQueryDoc::kGroupCount; ++group) {
+        const bool inUse = groupsInUse[size_t(group)];
+        cell->setItemData(group, inUse ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+        cell->setItemData(group, inUse ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    }
+    // The tooltips of the entries show only in the opened list; the closed drop-down takes over
+    // that of its choice, none when nothing is chosen.
+    cell->setToolTip(cell->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the unused groups in all rows of the relation table, the new-relation row included.
+void MarkUnusedGroups(const QTableWidget* relations, const QList<CQueryLinkSet>& links, const GroupUse& groupsInUse,
+    const QIcon& icon, const QString& note)
+{
+    const auto mark = [&](int row, int column) {
+        if (auto* cell = qobject_cast<QComboBox*>(relations->cellWidget(row, column)))
+            MarkGroupEntries(cell, groupsInUse, icon, note);
+    };
+    for (int row = 0; row < relations->rowCount(); ++row) {
+        mark(row, 0);
+        // The target of the list relation is a user list, whose position is no group number.
+        const int index = relations->item(row, 0)->data(Qt::UserRole).toInt();
+        const bool list = index >= 0 && index < links.size() && links.at(index).m_nRelation == kListRelation;
+        if (!list)
+            mark(row, 3);
+    }
+}
 
 } // namespace
 
@@ -153,17 +192,25 @@
     return true;
 }
 
-// Works from the drop-downs, not from the definition. With uses 1, 0, 1, 0 the count is 2 and the
-// relation table is open; with 1, 0, 0, 0 it is disabled.
+// Takes the use of the groups from the drop-downs, not from the definition. With uses 1, 0, 1, 0
+// the count is 2 and the relation table is open; with 1, 0, 0, 0 it is disabled. The same uses
+// decide which groups the relation rows mark; only the kind of a row's relation comes from the
+// definition.
 void CQueryMatch::EnableControls()
 {
     int used = 0;
+    GroupUse groupsInUse{};
     for (int group = 0; group < CQueryDoc::kGroupCount; ++group) {
         const bool inUse = m_use[size_t(group)]->currentIndex() > 0;
         control(kFirstResultRadio + group)->setEnabled(inUse);
+        groupsInUse[size_t(group)] = inUse;
         used += inUse ? 1 : 0;
     }
     m_relations->setEnabled(used > 1);
+    if (const CQueryDoc* query = queryDoc()) {
+        MarkUnusedGroups(m_relations, query->m_Links, groupsInUse,
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("This group is not used"));
+    }
 }
 
 // The table takes ownership of the new cell and disposes of the one it replaces. An entry outside
@@ -212,7 +259,8 @@
 }
 
 // Needs a query; both callers check for one first. m_filling makes OnCellChosen ignore calls while
-// the rows are being built.
+// the rows are being built. The new cells carry no marks for unused groups until EnableControls
+// runs, so the callers call it afterwards.
 void CQueryMatch::FillRelationList()
 {
     m_filling = true;
@@ -285,6 +333,9 @@
         break;
     default: break;
     }
+    // The choice may have added a row, replaced the target cell or moved to another group, so the
+    // marks for unused groups are set again.
+    EnableControls();
     emit pageChanged();
 }
 
@@ -299,6 +350,8 @@
         // are stale until the list is filled again.
         query->m_Links.removeAt(index);
         FillRelationList();
+        // Marks the unused groups in the new cells.
+        EnableControls();
     }
     emit pageChanged();
 }
